The viewer's own shell commands can load a scene and choose a camera, but none of them controls playback. Play, stop, single-frame steps, rewind and reverse exist only as command numbers, so a script that loads a scene cannot then drive it by name.

Please add a shell command, scene.qeltplayback, that takes one quoted word: play, stop, forward, back, rewind or reverse. It should do what the matching playback number does. Any other argument, or the wrong number of arguments, should report the accepted words. With no current scene the command should say so.

The entries registered here put "toggleFullscreen", "Exit" and "exitAfterFrames" in front of shellEnter("scene"), and "qeltload" and "qeltcamera" after it. A script can therefore load an archive, pick a camera and end the view after a number of frames. What it cannot do through these entries is start, stop or step the scene. Playback is reached through runPlayback, which takes an integer, and the view window feeds such numbers in from the low word of its command message.

The cause is simply that no shell entry leads to runPlayback. Its behaviour is already what a script needs, so the work is a mapping from words to the existing command numbers and a handler that validates its argument. I want the handler to call runPlayback and not the scene's own functions such as restartWorld or stepFrames. If the meaning of a playback number changes later, the shell word then changes with it, and there is no second copy of the switch to maintain.

I considered one shell command per action, but that means six entries and six handlers that differ in a single constant. Accepting the raw number would be shorter still, yet a script containing 40021 says nothing to its reader. A small table of words, kPlaybackWords, also matches how this code already pairs command numbers with text. The name "qeltplayback" follows its neighbours "qeltload" and "qeltcamera", and placing it after them puts it in the same "scene" group.

The argument check follows the pattern of commandQeltCamera: exactly one argument, of kind eValueString, readable with getString. A missing argument, a second argument, a number or an unknown word all leave the chosen entry null and get one usage text that lists the six words. The comparison is exact, so "Play" with a capital letter also gets the usage text. That is strict, but the text shows the lower-case spelling, and the words are few enough that this costs a script author little.

A missing scene needs separate treatment. The comment on runPlayback says it returns true for every playback number even when there is no scene, so its result cannot tell a script that nothing happened. For a menu number that is reasonable, but a script that asks for playback before a scene exists should hear about it. The handler therefore checks currentScene() itself and reports "No scene" before it gets as far as runPlayback. The word is checked first, so a misspelt word gets the usage text whether or not a scene exists.

Take the text scene.qeltplayback "stop". At present the "scene" entries here offer no such name, so these entries give the shell nothing to run for it. With the new entry, "stop" matches the second row of the table and runPlayback receives eCommandStop, exactly as if the number 40021 had arrived. For scene.qeltplayback "pause", no row matches, the report is "expected <play|stop|forward|back|rewind|reverse>", and the scene is left alone.

One quiet case remains on purpose. Playback numbers that need the scene's world timeline are ignored without it, and "reverse" is one of them. The word does the same, because it is meant to equal the number, and I would rather not duplicate that condition in the handler. As for threads, the handler takes no lock of its own; the scene's contract says that shell commands which change it hold the viewer lock, so this command relies on the same arrangement as its neighbours.

The comment at the top that names the shell commands has to include the new one. No declaration elsewhere is needed, since the table and handler stay local and the registration is by name. A test should run each of the six words against a scene and compare the effect with that of the matching number. It should also check that an unknown word, a non-string argument and a missing argument leave the scene unchanged, and that a valid word without a scene only produces the "No scene" report.

@@ -1,5 +1,6 @@
 // The viewer's command numbers, the context menu's item state, and the viewer's shell commands
-// "toggleFullscreen", "Exit", "exitAfterFrames", "scene.qeltload" and "scene.qeltcamera".
+// "toggleFullscreen", "Exit", "exitAfterFrames", "scene.qeltload", "scene.qeltcamera" and
+// "scene.qeltplayback".
 #include "viewer/view_commands.h"
 
 #include "core/file.h"
@@ -67,6 +68,21 @@
     {eCommandFillNone, "none"},
 };
 
+// The words "scene.qeltplayback" takes, with the playback number each one runs.
+struct cPlaybackWord
+{
+    const char* word;
+    int command;
+};
+const cPlaybackWord kPlaybackWords[] = {
+    {"play", eCommandPlay},
+    {"stop", eCommandStop},
+    {"forward", eCommandForwardFrame},
+    {"back", eCommandBackFrame},
+    {"rewind", eCommandRewind},
+    {"reverse", eCommandReverse},
+};
+
 // Returns true for every playback number even when there is no scene, so the caller counts the
 // number as handled; any other number gives false.
 bool runPlayback(int number)
@@ -204,6 +220,31 @@
         controller->lookFromCamera(camera);
     else
         scene->setViewerCamera(camera);
+}
+
+// "scene.qeltplayback <word>": the playback numbers by name, so that scripts can drive the scene.
+void commandQeltPlayback(cShellCall& call)
+{
+    std::string word;
+    const cPlaybackWord* chosen = nullptr;
+    if (call.argumentCount() == 1 && call.argument(0).kind() == eValueString &&
+        call.argument(0).getString(word))
+        for (const cPlaybackWord& entry : kPlaybackWords)
+            if (word == entry.word)
+                chosen = &entry;
+    if (chosen == nullptr)
+    {
+        // The text lists the words of kPlaybackWords.
+        call.reportf("expected <play|stop|forward|back|rewind|reverse>");
+        return;
+    }
+    // runPlayback passes over a missing scene in silence; a script is told.
+    if (currentScene() == nullptr)
+    {
+        call.reportf("No scene");
+        return;
+    }
+    runPlayback(chosen->command);
 }
 
 // The entries live as long as the module and leave the shell when it unloads.
@@ -217,6 +258,8 @@
                          shellEnter("scene"),
                          {"qeltload", commandQeltLoad, "Load QELT file into viewer"},
                          {"qeltcamera", commandQeltCamera, "Set viewer to used named camera"},
+                         {"qeltplayback", commandQeltPlayback,
+                          "Plays, stops, steps, rewinds or reverses the scene"},
                      });
 
 } // namespace
